RemoveLink leaves a junction or symbolic link in place when it is marked read-only, although the system can delete the link alone once that mark is off. When a removal fails, the warning nearly always says the system would remove the link's target too, even if the link could not be opened, the system refused the deletion, or an empty file now stands in the link's place. A path that is too long gets no report. Read-only links should be removed without touching their targets, and these failures should be reported for what they are, with the system's error code where there is one.

RemoveLink first tries RemoveThroughLinkHandle, which opens the path with FILE_FLAG_OPEN_REPARSE_POINT, checks that the handle shows FILE_ATTRIBUTE_REPARSE_POINT and sets the delete disposition. If that fails and the entry is not a folder, it falls back on ReplaceFileLink. Everything RemoveLink learns from the first step is a single bool, and that is the root of both problems here.

The first problem is the read-only mark. Windows refuses a delete disposition on an entry that carries FILE_ATTRIBUTE_READONLY, and it does so for a link as for anything else. The present function does not look at that attribute, although it has just read it into tag.FileAttributes. A read-only junction therefore stays, and the fallback cannot help, because it is skipped for folders. For a read-only file link, the rename with MOVEFILE_REPLACE_EXISTING is refused for the same reason.

The second problem is the report. RemoveThroughLinkHandle returns false for three different situations: the open failed, the handle turned out to be on the target, or the system refused the disposition. RemoveLink answers almost all of them with the one warning that the system would remove what the link points to with it. That is true only of the middle case, which is the one Wine produces. The callers in FolderShred.cpp and WorkingFolder.cpp call RemoveLink as a bare statement, so the warning is probably the only account a user gets of the link.

Take a junction with attributes 0x411, that is read-only, directory and reparse point. Today the open succeeds, the reparse check passes, SetFileInformationByHandle fails with ERROR_ACCESS_DENIED (5), and removed is false. The directory bit rules out the rename, so the user reads that the target would go too. That is wrong, because the handle was on the link itself and the target was never in question.

With the new code the first disposition still fails with 5, and the attempt is recorded as LinkRefused. Because the read-only bit is set, RemoveReadOnlyLink then opens the link a second time with FILE_WRITE_ATTRIBUTES and clears the bit. 0x410 masked with kSettable is 0, so FILE_ATTRIBUTE_NORMAL is written instead. The disposition is set again on the first handle, and the link goes when both handles are closed. RemoveLink then logs its usual "Link removed, not followed" line and returns TRUE.

I could ask for FILE_WRITE_ATTRIBUTES in the first open and save the second handle. That would make a plain removal depend on a right it does not need today: a link whose folder grants deletion but whose own permissions deny attribute writes would stop being removable. So the extra right is requested only after a refusal, and only when the read-only bit is there to explain it.

SetFileAttributesA by path would be shorter, but the file's own comments warn that some systems act on the target of a link. I want the attribute change to obey the same rule as the removal, so LinkAttributes checks the second handle for the reparse attribute before anything is written through it. If that handle does not show a link, nothing is changed and the refusal stands.

If the second disposition fails as well, the link stays, and it should stay as it was. RemoveReadOnlyLink therefore writes the original attributes back, masked to the bits that can be set; for 0x411 that is 0x1. The times in FILE_BASIC_INFO are left zero, which the system takes as "do not change". The error kept for the report is the one from the first refusal, since that is what the user can act on.

For the report, a small Attempt carries how the removal ended and the error. I prefer that to calling GetLastError in RemoveLink, because CloseHandle and the whole rename fallback run in between and may overwrite the value. A link that another process holds open without FILE_SHARE_DELETE shows the gain. The open fails with ERROR_SHARING_VIOLATION, and if the link also survives the fallback, the warning now says that it cannot be opened for removal (error 32) instead of talking about its target.

The Wine case must not change. There the handle lacks the reparse attribute, the attempt ends as LinkNotReached, and ReportLinkLeft prints the old sentence word for word. A failing GetFileInformationByHandleEx lands in the same branch, as it does today. For a file link the rename is still tried after an unsuccessful first attempt unless the LeadsUnknown check stops it, so a Wine file link is removed by the same route as before.

The fallback has a false report of its own. ReplaceFileLink ends with !IsLink(path) && DeleteFileA(path), so when the rename works but the deletion fails, perhaps because a scanner has the new file open, the caller is told that the link was left. In fact the link is gone and our empty file stands there. I let ReplaceFileLink answer only whether the link's entry has been replaced, and RemoveLink does the deletion. A failure there becomes EmptyFileLeft with its own warning. The result is still FALSE, because something remains at the path.

The LeadsUnknown check exists to keep the rename from taking a plain file's name. After LinkRefused that doubt is settled, because the handle showed the reparse attribute. Stopping there would report that the destination cannot be told, when the actual reason is the refusal, so the check is skipped in that one case. For an entry that was not opened, or whose handle was not on a link, it applies as before.

RemoveLink also returns FALSE silently for a path that does not fit its MAX_PATH buffer, although its declared contract promises a report with FALSE. With 300 characters, snprintf returns 300 and keeps the first 259. The new report prints that shortened copy followed by dots, so its length is bounded. An empty path still returns FALSE without a word, since there is no link to speak of.

Tests should pin a read-only junction and a read-only file symlink: each must be gone afterwards, with the target's contents and attributes intact. A third case should hold a junction open without FILE_SHARE_DELETE and expect FALSE, the error number in the warning and the link still present. Under Wine, a folder link should keep giving the existing warning text. The restored read-only bit and the leftover empty file are harder to provoke, so I would check those by reading rather than build a fragile test.

@@ -10,28 +10,96 @@
 namespace {
 
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-
-// Removes the link through a handle on the link itself. A handle opened so
-// that does not show the reparse attribute is on what the link points to:
-// Wine opens, renames and deletes the target of every link.
-bool RemoveThroughLinkHandle(const char* path)
-{
-    HANDLE handle = ::CreateFileA(path, DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// The attributes of a link that can be set, and so put back.
+const DWORD kSettable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                        FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// How an attempt to remove a link alone ended, with the system's error where
+// it gave one. LinkNotReached: the system reaches only what the link points
+// to. EmptyFileLeft: the link is gone, the file that replaced it is not.
+enum Removal { LinkRemoved, LinkNotReached, LinkNotOpened, LinkRefused, EmptyFileLeft };
+struct Attempt {
+    Removal ended;
+    DWORD error;
+};
+
+HANDLE OpenLinkItself(const char* path, DWORD access)
+{
+    return ::CreateFileA(path, access | FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The attributes of the link that handle is on. A handle of OpenLinkItself
+// that does not show the reparse attribute is on what the link points to
+// (false): Wine opens, renames and deletes the target of every link.
+bool LinkAttributes(HANDLE handle, DWORD& attributes)
+{
+    FILE_ATTRIBUTE_TAG_INFO tag = {};
+    if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag))
+        return false;
+    attributes = tag.FileAttributes;
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+bool SetLinkAttributes(HANDLE handle, DWORD attributes)
+{
+    FILE_BASIC_INFO basic = {};  // a time of zero stays as it is
+    basic.FileAttributes = attributes & kSettable;
+    if (basic.FileAttributes == 0)
+        basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+bool DeleteOnClose(HANDLE handle)
+{
+    FILE_DISPOSITION_INFO dispose = {TRUE};
+    return ::SetFileInformationByHandle(handle, FileDispositionInfo, &dispose, sizeof dispose) != 0;
+}
+
+// Removes a read-only link, open as handle, which the system refuses to
+// delete while it is marked so. Clearing the mark takes a right that other
+// links are removed without, hence a handle of its own; a link that stays
+// gets its mark back.
+bool RemoveReadOnlyLink(HANDLE handle, const char* path)
+{
+    HANDLE marking = OpenLinkItself(path, FILE_WRITE_ATTRIBUTES);
+    if (marking == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD attributes = 0;
+    bool removed = false;
+    if (LinkAttributes(marking, attributes) &&
+        SetLinkAttributes(marking, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+        removed = DeleteOnClose(handle);
+        if (!removed)
+            SetLinkAttributes(marking, attributes);
+    }
+    ::CloseHandle(marking);
+    return removed;
+}
+
+// Removes the link through a handle on the link itself.
+Attempt RemoveThroughLinkHandle(const char* path)
+{
+    HANDLE handle = OpenLinkItself(path, DELETE);
     if (handle == INVALID_HANDLE_VALUE)
-        return false;
-    FILE_ATTRIBUTE_TAG_INFO tag = {};
-    FILE_DISPOSITION_INFO dispose = {TRUE};
-    bool removed = ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) &&
-                   (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-                   ::SetFileInformationByHandle(handle, FileDispositionInfo, &dispose, sizeof dispose);
+        return {LinkNotOpened, ::GetLastError()};
+    Attempt attempt = {LinkNotReached, ERROR_SUCCESS};
+    DWORD attributes = 0;
+    if (LinkAttributes(handle, attributes)) {
+        attempt.ended = LinkRemoved;
+        if (!DeleteOnClose(handle)) {
+            attempt = {LinkRefused, ::GetLastError()};
+            if ((attributes & FILE_ATTRIBUTE_READONLY) != 0 && RemoveReadOnlyLink(handle, path))
+                attempt.ended = LinkRemoved;
+        }
+    }
     ::CloseHandle(handle);
-    return removed;
+    return attempt;
 }
 
 // A rename onto a link replaces the link's own entry, even where everything
-// else reaches the target; an empty file of ours takes the link's place and
-// is then deleted. A folder is never replaced so.
+// else reaches the target; an empty file of ours takes the link's place, for
+// the caller to delete (true). A folder is never replaced so.
 bool ReplaceFileLink(const char* path)
 {
     char full[MAX_PATH], temp[MAX_PATH], tempName[MAX_PATH];
@@ -52,7 +120,7 @@
         ::DeleteFileA(temp);
         return false;
     }
-    return !IsLink(path) && ::DeleteFileA(path);
+    return !IsLink(path);
 }
 
 enum LinkCheck { LeadsHere, LeadsElsewhere, LeadsUnknown };
@@ -116,6 +184,28 @@
     return leads;
 }
 
+// Reports why something is still at path after an attempt to remove the link.
+void ReportLinkLeft(const char* path, const Attempt& attempt)
+{
+    switch (attempt.ended) {
+    case LinkNotOpened:
+        ReportLeft("Warning: link \"%s\" left in place - it cannot be opened for removal (error %lu)", path,
+                   attempt.error);
+        break;
+    case LinkRefused:
+        ReportLeft("Warning: link \"%s\" left in place - the system refuses to remove it (error %lu)", path,
+                   attempt.error);
+        break;
+    case EmptyFileLeft:
+        ReportLeft("Warning: link \"%s\" removed, but an empty file is left in its place (error %lu)", path,
+                   attempt.error);
+        break;
+    default:
+        ReportLeft("Warning: link \"%s\" left in place - the system would remove what it points to with it", path);
+        break;
+    }
+}
+
 }  // namespace
 
 bool OpenedThroughLink(HANDLE handle, const char* path, const char* storedName)
@@ -150,25 +240,34 @@
 {
     char path[MAX_PATH];
     int length = snprintf(path, sizeof path, "%s", link);
-    if (length <= 0 || length >= static_cast<int>(sizeof path))
+    if (length >= static_cast<int>(sizeof path)) {
+        ReportLeft("Warning: link \"%s...\" left in place - its path is too long", path);
+        return FALSE;
+    }
+    if (length <= 0)
         return FALSE;
     while (length > 3 && (path[length - 1] == '\\' || path[length - 1] == '/'))
         path[--length] = '\0';
     DWORD attributes = ::GetFileAttributesA(path);
-    bool removed = RemoveThroughLinkHandle(path);
-    if (!removed && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        // The rename would take a plain file's name just as well: only a name
-        // known to lead elsewhere is replaced.
-        if (WhereFileLeads(path, nullptr) == LeadsUnknown) {
+    Attempt attempt = RemoveThroughLinkHandle(path);
+    if (attempt.ended != LinkRemoved && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        // The rename would take a plain file's name just as well: a name is
+        // not replaced when where it leads cannot be told, unless its own
+        // handle has shown it to be a link (LinkRefused).
+        if (attempt.ended != LinkRefused && WhereFileLeads(path, nullptr) == LeadsUnknown) {
             ReportLeft("Warning: \"%s\" left in place - where it leads cannot be told", path);
             return FALSE;
         }
-        removed = ReplaceFileLink(path);
-    }
-    if (removed) {
+        if (ReplaceFileLink(path)) {
+            attempt = {LinkRemoved, ERROR_SUCCESS};
+            if (!::DeleteFileA(path))
+                attempt = {EmptyFileLeft, ::GetLastError()};
+        }
+    }
+    if (attempt.ended == LinkRemoved) {
         EvtPrint("Link removed, not followed: \"%s\"", path);
         return TRUE;
     }
-    ReportLeft("Warning: link \"%s\" left in place - the system would remove what it points to with it", path);
+    ReportLinkLeft(path, attempt);
     return FALSE;
 }
